The connection options let a client certificate file hold its own private key, but the tests never give `/CERT[]` such a file. Cover a combined PEM file given without `/KEY[]`: it is accepted when the key is unencrypted and refused, naming `/CERT[]`, when the key is encrypted. Otherwise this documented setup could break unnoticed.

`ReadTlsSettings` is documented to accept either a `/KEY[]` file or a key inside the `/CERT[]` file, and `TTlsSettings` says that an empty `KeyFile` means the key is in `CertFile`. The encrypted-key case in the table passes `encrypted.CertFile` and `encrypted.KeyFile` through two separate options, and the last check there concerns a separate `certificate.KeyFile` too. A certificate and its key in one file is a common way to store them, so this path deserves its own checks.

The inputs are easy to build from what the test already has. `TempDir::ReadFile` returns the content of the files that `IssueClient` makes, and `WriteFile` stores the two joined, certificate first. I prefer this to teaching `TestPki` to write combined files, because that would change shared test support for the sake of two inputs. The refusal belongs in the existing table, whose loop already compares the whole message. The accepted file gets a separate test, because it has to go on to `ApplyTlsSettings` and inspect the handler.

For the refused file, the option named in the message matters most. Today `/CERT[]` with the locked certificate plus `/KEY[]` with its key gives a message starting "Invalid value for /KEY[]:". With both in `locked-both.pem` and no `/KEY[]`, the message must start "Invalid value for /CERT[]:", since that is the option the user typed, and must name the combined file as the private key. The rest of the text, about the encryption and the pass phrase, is the same. I infer this from how the options are reported, so the exact wording is worth confirming when the test runs.

For the accepted file, `/PORT[587]` and `/CERT[]` with `both.pem` should give a handler whose `CertFile()` is that path and whose `KeyFile()` is empty, which `TlsIOHandler` documents as the key being in `CertFile`. The handler pointer is declared before the client so that it outlives it, and it is checked against `nullptr` before use. I leave file permissions out of this test, because it is about where the key is found. No production code has to change.

@@ -187,6 +187,9 @@
     const veltro::test::TestCertificate encrypted = pki.IssueClient("locked", "phrase");
     TempDir dir;
     const std::string notPem = dir.WriteFile("text.pem", "hello\n");
+    const std::string lockedBoth =
+        dir.WriteFile("locked-both.pem", TempDir::ReadFile(encrypted.CertFile) +
+                                             TempDir::ReadFile(encrypted.KeyFile));
     const std::string cert = "/CERT[" + certificate.CertFile + "]";
     struct Case {
         std::vector<std::string> arguments;
@@ -209,6 +212,10 @@
          "Invalid value for /KEY[]: The private key \"" + encrypted.KeyFile +
              "\" cannot be used: it is encrypted, and only a key without a pass phrase is "
              "taken."},
+        {{"/PORT[587]", "/CERT[" + lockedBoth + "]"},
+         "Invalid value for /CERT[]: The private key \"" + lockedBoth +
+             "\" cannot be used: it is encrypted, and only a key without a pass phrase is "
+             "taken."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageOf<EInvalidOption>([&] { ReadTlsSettings(ReadOptions(c.arguments)); }),
@@ -229,3 +236,19 @@
                                          "\" can be read by other users; make it private with "
                                          "chmod 600.\r\n");
 }
+
+TEST(TlsOptions, ACertificateFileMayHoldItsKeyAsWell) {
+    veltro::test::TestPki pki;
+    const veltro::test::TestCertificate certificate = pki.IssueClient("veltro client");
+    TempDir dir;
+    const std::string both = dir.WriteFile("both.pem", TempDir::ReadFile(certificate.CertFile) +
+                                                           TempDir::ReadFile(certificate.KeyFile));
+    const TTlsSettings settings =
+        ReadTlsSettings(ReadOptions({"/PORT[587]", "/CERT[" + both + "]"}));
+    std::unique_ptr<TlsIOHandler> handler; // outlives the client, as in the program
+    TIdSMTP client;
+    handler = ApplyTlsSettings(settings, client);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->CertFile(), both);
+    EXPECT_EQ(handler->KeyFile(), ""); // the key is in the certificate's file
+}
